The ICMP parsing tests have no error message whose quoted IPv4 header really carries options. A parser that looked for the quoted echo request at a fixed offset would therefore pass them. Please cover quoted headers with some options and with the longest allowed header, including quotes that stop right after the ICMP header, inside it, or where the options end.

ErrorAbout builds the quoted datagram with Ipv4(kPc, to, Icmp(...)) and offers no way to put options into that quoted header. Its comment relies on this: a 28-byte cut keeps the 20-byte IPv4 header plus the 8-byte ICMP header, 27 cuts into the ICMP header, and 19 cuts into the IPv4 header. In every error built this way the quoted ICMP header starts at offset 20 of the quote. A ParseIcmp that always added 20, instead of using the quoted header length, would still find the right identifier and sequence in each of them.

The need is about the parser's contract more than about our own requests, because IcmpEndpoint opens its socket without IP options. A raw socket can also receive errors about other programs' echo requests, though, and those may carry options. ParseIcmp promises the identifier, sequence and destination of the quoted request, and Judge needs them to tell such traffic from ours. The parser probably honours the quoted header length already, so I expect the new cases to pass without any change outside the tests.

Ipv4 already accepts a number of option bytes after the protocol, so the simplest route is to let ErrorAbout take that number as a last parameter and pass it on. With a default of 0, existing calls build the same bytes as before. Rewriting the quoted length in a finished error would not do the job, because that changes what the header claims without inserting any option bytes. Writing out the nested Icmp and Ipv4 calls in each case would work, but it would repeat what ErrorAbout is for, including the truncation. The comment on cut positions has to say that 28, 27 and 19 apply to a header without options.

Today ErrorAbout(kDestinationUnreachable, kTarget) quotes 46 bytes: a 20-byte IPv4 header, an 8-byte ICMP header and the 18 bytes of echo text, with the request's type byte at offset 20. With 8 option bytes the quote is 54 bytes and the type byte moves to offset 28. If Ipv4 leaves the options zeroed, as it probably does, a parser with a fixed offset reads type 0 there. That is kEchoReply, so the message would not come out as Kind::Error and the case would fail.

The cuts should pin the shifted boundary. With 8 option bytes, 36 quoted bytes end exactly after the ICMP header and must give Kind::Error, while 35 lose its last byte and must give Kind::Unusable. A 28-byte quote then holds only the IPv4 header, so it must also be Kind::Unusable, although the same length is enough without options. Finally, 40 option bytes give the 60-byte maximum, which checks that a header length of 15 words is accepted when the bytes are really there. That case uses kTimeExceeded, kElsewhere, identifier 3 and sequence 4, so its expected fields differ from the defaults.

@@ -84,13 +84,17 @@
     return Icmp(kEchoReply, 0, id, seq, Data());
 }
 
-// An error about our echo request to `to`, quoting `quoteBytes` of it (all when 0).
+// An error about our echo request to `to`, quoting `quoteBytes` of it (all when 0). The quoted
+// IPv4 header carries `optionBytes` of options: a multiple of 4, at most 40.
 Bytes ErrorAbout(std::uint8_t type, std::uint32_t to, std::uint16_t id = kId,
-                 std::uint16_t seq = kSeq, std::size_t quoteBytes = 0) {
-    // The quote is the whole datagram the PC sent to `to`. A 28-byte cut keeps exactly the 20-byte
-    // IPv4 header and the 8-byte ICMP header with its identifier and sequence; 27 cuts into that
-    // ICMP header and 19 into the IPv4 header. The error's own identifier and sequence are zero.
-    Bytes quote = Ipv4(kPc, to, Icmp(kEchoRequest, 0, id, seq, Data()));
+                 std::uint16_t seq = kSeq, std::size_t quoteBytes = 0,
+                 std::size_t optionBytes = 0) {
+    // The quote is the whole datagram the PC sent to `to`. Without options, a 28-byte cut keeps
+    // exactly the 20-byte IPv4 header and the 8-byte ICMP header with its identifier and sequence;
+    // 27 cuts into that ICMP header and 19 into the IPv4 header. Options move the ICMP header back
+    // by their length. The error's own identifier and sequence are zero.
+    Bytes quote =
+        Ipv4(kPc, to, Icmp(kEchoRequest, 0, id, seq, Data()), kProtocolIcmp, optionBytes);
     if (quoteBytes != 0) {
         quote.resize(quoteBytes);
     }
@@ -203,6 +207,21 @@
                   ErrorAbout(kDestinationUnreachable, kTarget, kId, kSeq, 27), Kind::Unusable},
         ParseCase{"error_quote_cut_in_ip_header",
                   ErrorAbout(kDestinationUnreachable, kTarget, kId, kSeq, 19), Kind::Unusable},
+        // With 8 option bytes the quoted ICMP header takes bytes 28 to 35 of the quote, so 36
+        // bytes are just enough; 40 option bytes make the longest IPv4 header, 60 bytes.
+        ParseCase{"error_quoting_ip_options",
+                  ErrorAbout(kDestinationUnreachable, kTarget, kId, kSeq, 0, 8), Kind::Error, kId,
+                  kSeq, kTarget},
+        ParseCase{"error_quoting_longest_ip_header",
+                  ErrorAbout(kTimeExceeded, kElsewhere, 3, 4, 0, 40), Kind::Error, 3, 4,
+                  kElsewhere},
+        ParseCase{"error_quoting_ip_options_and_header_only",
+                  ErrorAbout(kDestinationUnreachable, kTarget, kId, kSeq, 36, 8), Kind::Error, kId,
+                  kSeq, kTarget},
+        ParseCase{"error_quote_with_options_cut_in_icmp_header",
+                  ErrorAbout(kDestinationUnreachable, kTarget, kId, kSeq, 35, 8), Kind::Unusable},
+        ParseCase{"error_quote_cut_after_ip_options",
+                  ErrorAbout(kDestinationUnreachable, kTarget, kId, kSeq, 28, 8), Kind::Unusable},
         ParseCase{"error_quoting_udp",
                   Icmp(kDestinationUnreachable, 3, 0, 0, Ipv4(kPc, kTarget, Bytes(8), 17)),
                   Kind::Unusable},
